When an invitation step goes wrong, the "orv.share" log says little or nothing about it. An unreadable style sheet, a QR code that comes out blank, a refused link request, a mail program that does not open and a failed fetch of the lesson's people leave no entry there with the cause. Support cannot tell these cases apart from a user's log.

Each of these failures should leave a warning with the details needed to place it. The fetch of the lesson's people should also log its start and its answer. What the user sees and what callers get must stay as it is.

The steps in these helpers mostly fail quietly. styleSheet returns an empty string when the file does not open, and showQrCode ignores the result of loadFromData. acceptLink and composeMail tell the user in a box, but they write nothing of their own about the failure. requestLessonMembers passes only a completion callback to AsyncFuture. The lcShare category is already in use in composeMail, so the missing entries belong there.

The weakest case is requestLessonMembers. When the course engine fails, it cancels the future, and done never runs, which is the documented contract for callers. The user therefore asks to share the invitation and nothing happens, with no box and no log line. I want a warning with the school, course and lesson ids in that case. I also want an info line when the request goes out and another when the answer arrives. A request line with neither an answer nor a warning after it then points to an engine that has not replied, provided the dialog still exists.

To notice the cancellation I use a QFutureWatcher on the same future, parented to the dialog. AsyncFuture may well accept a cancellation callback in the same call, but only the form with one callback is in use here, and the watcher is plain Qt whose signals I know. It also leaves the delivery of done as it is. I connect canceled to the warning and finished to deleteLater, and I call setFuture only after both connections exist. If the future never finishes, the watcher goes with the dialog, so it cannot log for a dialog that has been destroyed.

The callback for the answer still copies done, because the answer can arrive after the function has returned. It now also captures lessonId, logs the number of entries and then calls done with the same map. An empty map is a valid answer, so it gives an info line with a count of 0 and no warning. That separates a lesson without listed people from a failed fetch.

In acceptLink the pair of numbers is what matters for diagnosis. With networkError 0 and errorNo 5, the present code shows the converted text and closes the dialog. The message box helper does log its title and text, but under the hub's category and without the two numbers. With the new line, the share log holds network error 0, error number 5 and the server's text for the same input. With networkError 0 and errorNo 1 the function returns true before that line, so a successful request adds no entry. I log before the box opens, because the box is modal and the entry should carry the time of the failure, not the time of the user's click.

showQrCode has two different ways to end with a blank label. genQrCode returns empty bytes when the text cannot be encoded, and loadFromData can reject bytes that are not a readable picture. I keep the bytes in a local variable so that the log can name which of the two happened. For a link too long for a QR code, the present code loads nothing and leaves the label blank. The new code leaves it just as blank, but it warns that no code was made and gives the link's length. The length is the useful detail here, since the capacity of a QR code is limited. Qt may print its own warning about scaling a null pixmap, but that one says nothing about the cause.

For styleSheet I replace the conditional expression with an early return, so that the warning can carry the path and file.errorString(). A wrong resource path still gives an empty QString, and a readable file still gives its contents decoded as UTF-8. An empty but readable file is no failure and logs nothing.

In composeMail the full mailto link is already written at info level just before openUrl, so the warning does not repeat it. It says that the link was not opened and gives its length. A long mailto link is probably one reason for a system to refuse it, besides a missing mail client, and the box shown to the user only mentions the latter.

I considered doing the logging in the two dialogs instead. Both call these helpers, so each line would exist twice, and the dialogs do not know the details: they get an empty string from styleSheet and nothing at all from a cancelled fetch. All the information is at hand where the step fails.

A test should set the course engine to answer with Cancel, expect the warning with the three ids, and check that done does not run. With Finish, done should run once with the list that was set, and no warning should appear. acceptLink with 0 and 5 should warn and return false, while 0 and 1 should return true silently. A path that does not exist should give an empty style sheet and one warning naming that path.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -121,8 +122,17 @@
 
 void showQrCode(QLabel *label, const QString &link)
 {
+    const QByteArray png = OrvUtils::genQrCode(link, 2, Qt::black, QStringLiteral("#FFFFFF"));
     QPixmap code;
-    code.loadFromData(OrvUtils::genQrCode(link, 2, Qt::black, QStringLiteral("#FFFFFF")));
+    // Both failures leave the same blank label, so the log tells them apart: without bytes the
+    // link could not be encoded, and bytes that do not load are no readable picture.
+    if (png.isEmpty()) {
+        qCWarning(lcShare) << "no QR code made for the invitation link, link length"
+                           << link.size();
+    } else if (!code.loadFromData(png)) {
+        qCWarning(lcShare) << "QR code picture not loaded, bytes" << png.size() << "link length"
+                           << link.size();
+    }
     // Fast scaling keeps the edges of the code's squares hard, where smooth scaling would blur
     // them to grey. If the bytes could not be loaded, the pixmap is null and the label stays
     // blank.
@@ -132,7 +142,11 @@
 QString styleSheet(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShare) << "style sheet not opened" << path << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 bool acceptLink(QDialog *dialog, int networkError, int errorNo, const QString &errorString)
@@ -141,6 +155,10 @@
     // refused, and it ends in the box like a network failure.
     if (networkError == 0 && errorNo == 1)
         return true;
+    // Logged before the box, which blocks until the user answers it. The box shows only the
+    // converted text, not the two numbers.
+    qCWarning(lcShare) << "invitation link request failed, network error" << networkError
+                       << "error number" << errorNo << "server text" << errorString;
     ThemeMessageBox<1>::information(
             dialog, textById("ID_Information"),
             WebProxyError::convertCreateTemporaryClassroomError(networkError, errorNo, errorString),
@@ -166,6 +184,9 @@
                                       QString::fromLatin1(QUrl::toPercentEncoding(body)));
     qCInfo(lcShare).noquote() << link;
     if (!QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode))) {
+        // The link itself is in the line logged above; its length matters where the system limits
+        // what it hands to a mail program.
+        qCWarning(lcShare) << "mail link not opened, link length" << link.size();
         ThemeMessageBox<1>::information(dialog, textById("ID_Information"),
                                         textById("ID_CheckSystemHasDefaultMailClient"),
                                         OrvMessageBox::Ok, OrvMessageBox::NoButton);
@@ -178,10 +199,26 @@
     const QFuture<OrvEngine::LessonListenerMap> members
             = OrvEngine::CourseEngine::instance()->getLessonListeners(schoolId, courseId, lessonId,
                                                                       false);
+    qCInfo(lcShare) << "lesson members requested, school" << schoolId << "course" << courseId
+                    << "lesson" << lessonId;
+    // A failed fetch cancels the future and done never runs, so the watcher's warning is the only
+    // trace of it. The watcher goes once the future has finished, or with the dialog.
+    auto *watcher = new QFutureWatcher<OrvEngine::LessonListenerMap>(dialog);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                     [schoolId, courseId, lessonId]() {
+                         qCWarning(lcShare) << "lesson members not received, school" << schoolId
+                                            << "course" << courseId << "lesson" << lessonId;
+                     });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(members);
     // The callback copies done, since the answer can arrive after this call has returned and the
     // caller's function object is gone.
     AsyncFuture::observe(members).context(
-            dialog, [done](OrvEngine::LessonListenerMap listeners) { done(listeners); });
+            dialog, [done, lessonId](OrvEngine::LessonListenerMap listeners) {
+                qCInfo(lcShare) << "lesson members received, lesson" << lessonId << "count"
+                                << listeners.size();
+                done(listeners);
+            });
 }
 
 void shareInvitationCard(const QString &content, const OrvEngine::LessonListenerMap &members,
